The tests for mask and company configuration conditions leave out some columns that callers may filter by: the mask id, the mask's control-panel flag and the company's mask variable. They also never pass two conditions at once. A reader that ignored one of those columns, or returned rows matching just one of two conditions, would still pass. Please cover these conditions for both readers.

GetAllMasks is documented to accept conditions on M.IDMascara, M.NombreMascara, M.TipoMascara and M.VerPanelControl, and GetCompanyConfig on CE.IDEmpresa and VME.IDVariableMascara. The present tables filter masks by name and by type only, and companies by CE.IDEmpresa only. Each case also carries at most one condition. M.IDMascara, M.VerPanelControl and VME.IDVariableMascara could therefore stop working in these readers without any of these cases failing, and nothing here fixes how two conditions combine.

Both tests already loop over a table of conditions and expected rows, so I extend those tables instead of writing separate tests. The new cases then get the same checks on the outcome, the field names and the row text, and they run on both database types like the rest. The expected rows need no new data, because they are subsets of the rows that the unconditioned cases already expect. The only preparation is to split the norte text into norte7 and norte8, one per mask variable, and to build norte from the two, so the existing expectations keep their values.

For the masks, M.IDMascara with the number 3 must give the Cantidad row alone. M.VerPanelControl with "S" must give Cantidad and then Moneda, still ordered by name, and with "N" it must give Fecha. The combined case needs some care. Type "N" together with flag "S" would prove little, because each condition alone already selects Cantidad and Moneda. I pair the name "fecha" with the flag "S" instead. Fecha carries "N", so no row satisfies both, and the expected text is empty. If the reader accepted rows matching either condition, all three masks would come back.

For the company configuration, VME.IDVariableMascara with 8 has no case today. Under the new table it must give norte8 and nothing else. Sur is the interesting edge: it appears in the unconditioned result with a Null IDVarMascara, and a condition on the variable has to drop it, since Null equals no number. Company 1 with variable 8 must also give norte8, which shows that the company condition does not bring the row for variable 7 back. Company 2 with variable 8 must give nothing, whereas a reader accepting either condition would return Sur's row and norte8.

That two conditions must both hold is my reading of how a DictionaryCondition with several entries works. It is probably joined with And in one shared place, and that still has to be checked against its definition. I also take it that IDVarMascara in the result is the value of VME.IDVariableMascara, which the two names strongly suggest. The comment above the company cases speaks of a single value bound against CE.IDEmpresa, so it has to change to describe both columns and their combination.

@@ -20,6 +20,12 @@
              {{}, "3|Cantidad|S|c|N|8|N|S|\n2|Fecha|N|null|F|0|N|N|\n1|Moneda|S|m|N|7|S|N|\n"},
              {{{"M.NombreMascara", "fecha"}}, "2|Fecha|N|null|F|0|N|N|\n"},
              {{{"m.tipomascara", "N"}}, "3|Cantidad|S|c|N|8|N|S|\n1|Moneda|S|m|N|7|S|N|\n"},
+             // The id is a number, and the flag is the "S" or "N" of the VerPanelControl column.
+             {{{"M.IDMascara", 3}}, "3|Cantidad|S|c|N|8|N|S|\n"},
+             {{{"M.VerPanelControl", "S"}}, "3|Cantidad|S|c|N|8|N|S|\n1|Moneda|S|m|N|7|S|N|\n"},
+             {{{"M.VerPanelControl", "N"}}, "2|Fecha|N|null|F|0|N|N|\n"},
+             // Two conditions must both hold. Fecha has "N", so no mask meets these two.
+             {{{"M.NombreMascara", "fecha"}, {"M.VerPanelControl", "S"}}, ""},
              {{{"M.NombreMascara", "Moneda') or ('1'='1"}}, ""},
          }) {
         Variant data, value;
@@ -42,11 +48,22 @@
     // Sur has no mask variables, so it comes once with a Null IDVarMascara. Norte comes once per
     // variable, 7 and 8.
     const std::string sur = "null|2|.|,|-|0|(n)|n %|-n %|n $|-n $|mm/dd/yyyy|3|N|\n";
-    const std::string norte = "7|1|,|.|/|255|-n|n%|-n%|$n|-$n|dd/mm/yyyy|2|S|\n8|1|,|.|/|255|-n|n%|-n%|$n|-$n|dd/mm/yyyy|2|S|\n";
+    const std::string norte7 = "7|1|,|.|/|255|-n|n%|-n%|$n|-$n|dd/mm/yyyy|2|S|\n";
+    const std::string norte8 = "8|1|,|.|/|255|-n|n%|-n%|$n|-$n|dd/mm/yyyy|2|S|\n";
+    const std::string norte = norte7 + norte8;
     struct Case { DictionaryCondition condition; std::string rows; };
-    // The condition value here is a number bound against CE.IDEmpresa. Each company then gets only
-    // its own rows.
-    for (const Case& c : std::vector<Case>{{{}, sur + norte}, {{{"CE.IDEmpresa", 1}}, norte}, {{{"CE.IDEmpresa", 2}}, sur}}) {
+    // The condition values here are numbers, bound against CE.IDEmpresa or VME.IDVariableMascara.
+    // With a company, only its own rows come. With a mask variable, only the row of that variable
+    // comes, so Sur drops out. With both, a row has to meet both.
+    for (const Case& c : std::vector<Case>{
+             {{}, sur + norte},
+             {{{"CE.IDEmpresa", 1}}, norte},
+             {{{"CE.IDEmpresa", 2}}, sur},
+             {{{"VME.IDVariableMascara", 7}}, norte7},
+             {{{"VME.IDVariableMascara", 8}}, norte8},
+             {{{"CE.IDEmpresa", 1}, {"VME.IDVariableMascara", 8}}, norte8},
+             {{{"CE.IDEmpresa", 2}, {"VME.IDVariableMascara", 8}}, ""},
+         }) {
         Variant data, value;
         Module()->GetCompanyConfig(c.condition, data, value);
         ASSERT_EQ(Failure(value), nullptr);
